While a long step runs on a terminal, the progress bar shows the count, the percentage and the average speed, but not how much longer the step will take. Users have to work that out themselves. Running frames should end with an estimate of the time left, such as "3m05s left", once at least a second has passed and some but not all of the work is done. The line must stay within its configured width: the bar gives up the room, and a line too narrow for the estimate looks as it does today. The finished line and the results of ProgressBar::Format must not change.

Today draw builds each frame with a single call: it passes Current(), total_, the time since start_ and width_ to Format, and writes what comes back. A frame therefore holds the count, the total, the bar, the percentage and the speed. The time left follows from the same inputs, yet no frame states it. For a step that runs for an hour, that is the figure a person at the terminal wants most.

The estimate I want is the elapsed time multiplied by the work left and divided by the work done. That is the average rate since the start, so it agrees with an average speed on the same line. A rate over a recent window would react faster when the speed changes, but it needs a history of samples and so new members in the class. The average needs only the values draw already has.

The obvious home for the estimate is Format itself, but I leave that function alone. It is public and static, and the tests compare its exact output at width 20 and also call it at width 80. It also has no way to know whether a frame is the last one, whereas draw gets that as its last parameter. So draw asks for the estimate only when last is false, and the finished line is built from the same arguments as now. A bar that is not interactive draws only that finished line, so logs keep their present text.

Take 50 of 200 after 10 seconds at width 80. Today the frame gives the count, 25 percent and 5/s, and the reader has to do the division. With the change, 10 seconds times 150 over 50 is 30 seconds, so the frame ends in "30s left", padded to 12 characters including the leading space. Format is asked for a line of 68 characters, and the two parts together make 80.

The padding is deliberate. The estimate is right-aligned in six characters, which is enough for the longest forms, such as "12m05s" and "99d23h". Without it, the step from "1m00s" to "59s" would make the bar jump in length just because the text got shorter. The speed text can still vary in length, but that is already so today.

A narrow terminal needs care. The bar has a minimum width, kMinimumBarWidth, and Format probably lets that minimum win over the requested width. If I simply appended the estimate, a line that fits today could grow past the terminal's edge and wrap, and then the carriage return would no longer go back to the start of the frame. So draw compares the combined length with width_. When it does not fit, draw calls Format again with the full width_ and gives exactly the frame of today. That costs a second formatting call per frame on narrow terminals, which is negligible at the default refresh interval of 200 milliseconds.

Some moments have no useful estimate. With nothing done the division has no meaning, and a count that is zero or negative is rejected before it. A count at or beyond the total has nothing left to estimate, and this also covers a total of zero. During the first second the average rests on so little that the figure would swing wildly, so I leave it out until one full second has passed. Steps shorter than that look as they do now.

The text uses the two largest units, so 185 seconds reads "3m05s" and 7,620 seconds reads "2h07m". Seconds are rounded up, because an unfinished step that claims "0s left" would be wrong. Very slow starts can give enormous results: one item of 9,000,000 done after 10 seconds leaves about 90,000,000 seconds, which is over a thousand days. Anything that rounds to 100 days or more is shown as ">99d". I check this on the rounded double before the conversion to an integer, so a huge total cannot overflow the conversion, and a value just under the limit cannot round up into a seven-character text.

draw should also read the counter and the clock once each and reuse both values. Other threads may call Add at any moment, so a second read could give an estimate that does not match the count on the same line, and the narrow fallback would be formatted from different numbers. The blanking of leftovers from a longer frame probably needs no change, since it should work on the length of frame after the estimate is appended. The helpers are free functions without state, so drawing from the refresh thread needs no new locking.

A test can use an interactive bar that writes to a string stream with an explicit width of 80, add part of the total, wait a little over a second and look for " left" in the frames before the last. It should also check that those frames stay within 80 characters and that the text after the final carriage return has no estimate. A second bar at width 20 should show no estimate at all. The existing checks on Format should pass untouched, which is the best evidence that the change stays inside the running frames.

@@ -3,6 +3,9 @@
  * first frame and starts a thread that redraws at each refresh interval; Finish sets finished_
  * under mutex_, wakes and joins that thread, then draws the last frame. Drawing therefore passes
  * from one thread to the next, which is why lastLength_ needs no lock.
+ *
+ * Frames of a running step end with the estimated time left when the width has room for it; the
+ * last frame never does.
  */
 #include "common/progress.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <system_error>
 
@@ -21,6 +25,10 @@
 
 constexpr int kDefaultWidth = 80;
 constexpr int kMinimumBarWidth = 10;
+// The average speed over less time than this says too little about the rest of the step.
+constexpr double kMinimumEstimateSeconds = 1.0;
+// Estimates of 100 days and more are not spelled out.
+constexpr double kLongestEstimateSeconds = 100.0 * 24 * 60 * 60;
 
 int TerminalWidth() {
   winsize size{};
@@ -34,6 +42,31 @@
   // From 10,000 up: 12,345 gives "12.3k/s", while 9,999 stays "9999/s".
   if (perSecond >= 1e4) return Sprintf("%.1fk/s", perSecond / 1e3);
   return Sprintf("%.0f/s", perSecond);
+}
+
+// The two largest units, in at most six characters: 45 gives "45s", 185 "3m05s", 7,620 "2h07m"
+// and 273,600 "3d04h".
+std::string FormatRemaining(double seconds) {
+  // Rounded up, so that an unfinished step never shows "0s".
+  double rounded = std::ceil(seconds);
+  // Checked before the conversion, which a huge estimate would overflow.
+  if (rounded >= kLongestEstimateSeconds) return ">99d";
+  long long whole = static_cast<long long>(rounded);
+  long long minutes = whole / 60;
+  long long hours = minutes / 60;
+  if (hours >= 24) return Sprintf("%lldd%02lldh", hours / 24, hours % 24);
+  if (hours > 0) return Sprintf("%lldh%02lldm", hours, minutes % 60);
+  if (minutes > 0) return Sprintf("%lldm%02llds", minutes, whole % 60);
+  return Sprintf("%llds", whole);
+}
+
+// What a running frame adds after the speed; empty while there is nothing to base an estimate on.
+std::string RemainingTail(int64_t current, int64_t total, std::chrono::nanoseconds elapsed) {
+  double seconds = std::chrono::duration<double>(elapsed).count();
+  if (current <= 0 || current >= total || seconds < kMinimumEstimateSeconds) return "";
+  double remaining = seconds * (static_cast<double>(total - current) / static_cast<double>(current));
+  // The fixed width keeps the bar from changing length with the estimate.
+  return Sprintf(" %6s left", FormatRemaining(remaining).c_str());
 }
 
 }  // namespace
@@ -82,7 +115,20 @@
 }
 
 void ProgressBar::draw(bool last) {
-  std::string frame = Format(Current(), total_, std::chrono::steady_clock::now() - start_, width_);
+  // Read once, so that the estimate matches the count beside it.
+  int64_t current = Current();
+  std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start_;
+  std::string remaining;
+  if (!last) remaining = RemainingTail(current, total_, elapsed);
+  std::string frame = Format(current, total_, elapsed, width_ - static_cast<int>(remaining.size()));
+  if (!remaining.empty()) {
+    if (frame.size() + remaining.size() <= static_cast<size_t>(width_)) {
+      frame += remaining;
+    } else {
+      // Too narrow for both: the bar matters more, and a wrapped line could not be redrawn.
+      frame = Format(current, total_, elapsed, width_);
+    }
+  }
   std::string text;
   if (interactive_) {
     text = "\r" + frame;
